An EFB gather can only run when the job carries both a depth view and a colour view. Both are bound unconditionally, so a job for a target that has only one of the two attachments fails bind group validation, even if all its points use the attachment that exists. Such jobs should work. Points on the present attachment read as usual, depth points without a depth view read as the far plane, 0xFFFFFF, and colour points without a colour view read a zero texel. Points mapped beyond a bound view's size should read its edge pixel.

At present, encode copies job.depthView into entry 0 and job.colorView into entry 1 without looking at either. The shader declares both textures, so both bindings must hold a valid view whatever the records ask for. A render target does not need both attachments, though: RenderTargetLayout uses a depthFormat of 0 for a pass without depth. A job for such a target has no depth view to offer, and its colour points cannot be read either, although the pixels they need exist.

The failure is larger than one lost peek. An entry for a texture binding with a null view carries no resource, so WebGPU rejects the bind group. Setting that invalid group in the pass makes the commands invalid too, and a readback job is recorded into the frame's own encoder. One incomplete job can therefore cost the whole command buffer. I have not checked whether the capture code already turns such targets away before it makes a job. If it does, that check has to be relaxed separately before clients benefit.

I want encode to accept a job with a missing view and bind a small texture of zeros in its place. The alternative is a separate program for each combination, with depth only, colour only or both. That means three shader variants and three layouts whose binding numbers must agree, for a shader that already picks the texture per record through job.color. One program with a placeholder texture keeps the layout as it is and leaves the choice on the CPU side.

The other alternative is a flag in the uniform parameters that tells the shader which texture is missing. That does not remove the need for a valid view at the binding, so a placeholder would be required anyway. The parameters are also filled in before encode runs, so another file would have to set the flag. With zero textures, encode needs nothing beyond the job it already receives.

Zero is a useful value for both kinds. Depth is stored reversed, so 0.0 in the texture is the console's farthest depth. The shader computes 1.0 - 0.0, scales it by 16777215.0, adds 0.5 and caps the result at 0xFFFFFF, so a depth point without a depth buffer reads as if nothing was drawn there. A colour point gets red, green and blue of 0. Its alpha still follows the record's alpha mode: 0, 255 or the real alpha, as for any other texel.

I do not need to upload those zeros. WebGPU guarantees that a texture reads as zero until something writes to it, and these textures have only the TextureBinding usage, so no copy or render pass can change them. Depth32Float suits the depth declaration in the shader, and RGBA8Unorm can be read through an unfilterable float binding, because a filterable format is also accepted there. Both are core formats, so no optional device feature is involved.

One texel is enough only if the shader stays inside it. to_target limits a coordinate to the target size from the parameters, not to the size of the bound texture. Console pixel 10 at scale 2/1 becomes ((2 * 10 + 1) * 2) / (2 * 1), which is 21, and with a target width of 1280 the limit does not touch it. Loading texel 21 from a texture one texel wide is out of bounds, and WGSL allows several results for that. For a colour texture, one of them is a vector whose alpha is 1, so the answer could vary between backends.

For this reason, I clamp the coordinate against textureDimensions just before each textureLoad. With the placeholder, 21 becomes 0, and the load is well defined. With a real view 1280 pixels wide, the upper limit is 1279 and 21 stays 21, so a view that matches the target size gives the same word as today. The result can differ only for a view smaller than the stated target. Such a point now reads the edge texel instead of depending on out-of-bounds behaviour.

Take a job with one colour record at that pixel and a null depthView. Under the present lines, entry 0 has no view, the bind group is invalid and no word is produced. Under the new lines, entry 0 gets the zero depth view, entry 1 keeps the job's colorView, and the shader loads column 21 of the real colour texture. If the same job also has a depth record, that record's word is 0x00FFFFFF, since the depth branch writes the 24-bit value alone.

I create the placeholders on first need rather than in initialize. Most jobs probably have both views, and they should not pay for textures they never bind. It also means that initialize makes the same device calls as before. encode belongs to the render worker's part of a job, so the first creation happens on that thread, and later jobs reuse the view. The view keeps its texture alive, so only the view has to be stored.

shutdown has to release these views together with s_program. They belong to the current device, and a view kept across a shutdown and a new initialize could be offered to a different device, where it would be invalid. Setting them to null also makes the next incomplete job create fresh ones. I assume that the render worker is already idle when shutdown runs, because s_program depends on the same ordering.

A test on a real device should run three jobs: colour points without a depth view, depth points without a colour view, and mixed points with one view missing. It should use points away from the origin, because pixel 0 at scale 1/1 would pass even without the clamp. The expected words are the real pixels for the attachment that exists, 0xFFFFFF for missing depth, and zero red, green and blue for missing colour. A job with both views should keep its words, and a run after shutdown and initialize should repeat the results.

@@ -3,6 +3,10 @@
  * output buffer. initialize builds the program and must run before encode, which binds one job's
  * views and buffer ranges and dispatches enough workgroups for its words. The five binding numbers
  * have to agree between the shader, the layout in initialize and the entries in encode.
+ *
+ * A job whose target lacks an attachment leaves that view null. encode then binds a texture of
+ * zeros in its place: the points on the other attachment read as usual, depth points read the far
+ * plane (0xFFFFFF) and colour points read a texel of zeros.
  */
 #include "lumen/gpu/efb_gather.h"
 
@@ -55,6 +59,12 @@
     return min(((2u * v + 1u) * num) / (2u * den), size - 1u);
 }
 
+// The texel, kept inside the bound texture. The target size in params does not describe the 1x1
+// texture that is bound for a missing attachment, and a load out of bounds has no fixed result.
+fn clamp_texel(texel: vec2i, size: vec2u) -> vec2i {
+    return min(texel, vec2i(size) - vec2i(1));
+}
+
 fn quantize6(v: u32) -> u32 {
     return (v & 0xFCu) | (v >> 6u);
 }
@@ -86,11 +96,12 @@
     let texel = vec2i(i32(to_target(px, params.scaleNumX, params.scaleDenX, params.targetWidth)),
                       i32(to_target(py, params.scaleNumY, params.scaleDenY, params.targetHeight)));
     if (job.color == 0u) {
-        let d = textureLoad(depthTex, texel, 0);
+        let d = textureLoad(depthTex, clamp_texel(texel, textureDimensions(depthTex)), 0);
         outWords[word] = min(u32(clamp(1.0 - d, 0.0, 1.0) * 16777215.0 + 0.5), 0xFFFFFFu);
         return;
     }
-    let v = vec4u(clamp(textureLoad(colorTex, texel, 0), vec4f(0.0), vec4f(1.0)) * 255.0 + 0.5);
+    let rgba = textureLoad(colorTex, clamp_texel(texel, textureDimensions(colorTex)), 0);
+    let v = vec4u(clamp(rgba, vec4f(0.0), vec4f(1.0)) * 255.0 + 0.5);
     var r = v.r;
     var g = v.g;
     var b = v.b;
@@ -116,6 +127,43 @@
 
 compute::Program s_program;
 
+// What is bound for an attachment the job's target does not have: a view of a single zero texel.
+// It is made for the first job that needs it and kept until shutdown.
+struct ZeroView {
+    const char* label;
+    wgpu::TextureFormat format;
+    wgpu::TextureView view{};
+};
+
+// Depth is stored reversed, so the zero depth is the console's farthest one.
+ZeroView s_zeroDepth{"Readback EFB Gather Zero Depth", wgpu::TextureFormat::Depth32Float};
+ZeroView s_zeroColor{"Readback EFB Gather Zero Color", wgpu::TextureFormat::RGBA8Unorm};
+
+// A new texture reads as zero until it is written, and with this usage nothing can write it.
+wgpu::TextureView create_zero_view(const char* label, wgpu::TextureFormat format)
+{
+    wgpu::TextureDescriptor desc{};
+    desc.label = label;
+    desc.usage = wgpu::TextureUsage::TextureBinding;
+    desc.dimension = wgpu::TextureDimension::e2D;
+    desc.size = {1, 1, 1};
+    desc.format = format;
+    desc.mipLevelCount = 1;
+    desc.sampleCount = 1;
+    const wgpu::Texture texture = device().CreateTexture(&desc);
+    return texture.CreateView();
+}
+
+// The job's own view, or the zero view when the job has none.
+const wgpu::TextureView& view_or_zero(const wgpu::TextureView& view, ZeroView& zero)
+{
+    if (view)
+        return view;
+    if (!zero.view)
+        zero.view = create_zero_view(zero.label, zero.format);
+    return zero.view;
+}
+
 }  // namespace
 
 void initialize()
@@ -138,6 +186,9 @@
 void shutdown()
 {
     s_program = {};
+    // The zero views belong to the device too; a later job makes them again.
+    s_zeroDepth.view = nullptr;
+    s_zeroColor.view = nullptr;
 }
 
 void encode(const wgpu::CommandEncoder& encoder, const Job& job, const wgpu::Buffer& output)
@@ -146,8 +197,9 @@
     wgpu::BindGroupEntry entries[5]{};
     for (u32 i = 0; i < 5; ++i)
         entries[i].binding = i;
-    entries[0].textureView = job.depthView;
-    entries[1].textureView = job.colorView;
+    // The layout wants a view at both bindings, even if no record reads one of them.
+    entries[0].textureView = view_or_zero(job.depthView, s_zeroDepth);
+    entries[1].textureView = view_or_zero(job.colorView, s_zeroColor);
     entries[2].buffer = res.storageBuffer;
     entries[2].offset = job.storage.offset;
     entries[2].size = job.storage.size;
